When the numeric-text rule and strtod disagree on the status or the rounded value, the fuzz target reports only the broken condition. The report should also show what the rule gave, what strtod read and the rounded result, so a finding can be understood without a debugger.

The last step of the target compares `parsed` with `rounded`, the strtod value after `std::nearbyint`. It does so through three `QVX_FUZZ_CHECK` calls in two branches. That macro prints the text of the condition, the file and the line, and then aborts. A wrong value is therefore reported as `parsed.value == static_cast<std::int32_t>(rounded)`, with neither number. The kept input still has to be replayed to learn how far apart the two sides are, and that distance is often the first clue to whether the fault is in the rounding or at a range limit.

I decide the comparison once, in a boolean, print the values if it is false, and then pass that boolean to `QVX_FUZZ_CHECK`. Extending the macro would reach every fuzz target that uses the shared header, and most of them have no strtod value to show. Printing before each of the three checks would repeat the same message. The price is that the macro now prints `sameAsStrtod` instead of the detailed condition, but the line before it carries the rule's result and both doubles, which say more.

The set of accepted results must not change. In range, the status must be `Valid` and the value must equal `rounded`; out of range, the status must be `OutOfRange`. The range test is the old one negated, so both limits stay in range, and an infinity is still out of range. `NumericValue::value` is meaningful only for `Valid`, so the message says "out of range" in the other case. The values are printed with `%.17g`, which keeps a double distinguishable from its neighbours. I include `<cstdio>` directly for `std::fprintf`.

For 12.5 the expected result is 12. If the rule gave 13, the present report would name only the value comparison, while the new one also says "the rule gives 13, strtod 12.5, rounded 12". For 3000000000, a rule that wrapped to -1294967296 now shows that number beside 3000000000, where today only the `OutOfRange` condition appears. Inputs on which both sides agree print nothing and still return 0. The fuzz target is itself the test here, so I would check the message by temporarily breaking the comparison, not by adding a permanent case.

@@ -4,6 +4,7 @@
 // the same value; the rule calls a text numeric exactly when the grammar does.
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -73,12 +74,19 @@
     std::fesetround(FE_TONEAREST);
     // An overflow gives an infinity, which is out of range as well.
     const double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
-        QVX_FUZZ_CHECK(parsed.status == NumericStatus::OutOfRange);
-    } else {
-        QVX_FUZZ_CHECK(parsed.status == NumericStatus::Valid);
-        QVX_FUZZ_CHECK(parsed.value == static_cast<std::int32_t>(rounded));
+    const bool inRange = rounded >= std::numeric_limits<std::int32_t>::min() &&
+                         rounded <= std::numeric_limits<std::int32_t>::max();
+    const bool sameAsStrtod = inRange ? parsed.status == NumericStatus::Valid &&
+                                            parsed.value == static_cast<std::int32_t>(rounded)
+                                      : parsed.status == NumericStatus::OutOfRange;
+    if (!sameAsStrtod) {
+        // The check itself shows no values. NotNumeric is ruled out above.
+        const std::string given = parsed.status == NumericStatus::Valid
+                                      ? std::to_string(parsed.value)
+                                      : "out of range";
+        std::fprintf(stderr, "\nthe rule gives %s, strtod %.17g, rounded %.17g\n", given.c_str(),
+                     value, rounded);
     }
+    QVX_FUZZ_CHECK(sameAsStrtod);
     return 0;
 }
